The longest-recording text and the rate window become hard to read when intervals are long. Two million samples at 60 s are announced as "1.39e+03 days", and a requested interval of 1,800 s appears as "1.8e+03 sec". Slow scope rates are rounded to whole numbers, so a 2 s scope interval reads "0/sec" and gets no bar however far off the sweep was.

These figures should be in plain digits. Recordings above 1,000 days should read in years, and requested intervals above 1,000 s in "min" or "hr", with the measured value in the same unit. Scope rates requested below 10 per second should keep their decimals.

The exponents come from `threeDigits`. It calls `std::to_chars` in general format at precision 3, and that format changes to exponent notation once the rounded value needs more than three digits before the point. So 1250 comes out as "1.25e+03". The comment on the function describes only the dropped trailing zeros, which is the useful half of what general format does.

`MaxDURATION` runs into this because days are its largest unit. Everything above 172,800 s is divided by 86,400 and passed to `threeDigits`, so 2,000,000 samples at 60 s, which is about 1,388.9 days, read "Maximum time = 1.39e+03 days". The interval dialog puts this text in front of the user while an interval is being chosen, which is exactly when it should be easy to read.

`rateText` has the same weakness in both branches. A request of 1 s or more is always written in seconds, so 1,800 s becomes "1.8e+03 sec". A shorter request is written as an inverse at precision 6, so a rate that rounds to a million per second or more also turns into an exponent.

The scope lines fail in another way. Both Q and R go through `std::rint` before they are compared and written. At 1,000 per second that rounding is harmless, but at an interval of 2 s the rate of 0.5 rounds to 0. The requested line then says "0/sec", and the `Q > 0` condition suppresses the bar whatever the sweep actually did.

For the digits I keep the general-format call as the first step and look for an 'e' in its result. If there is none, the text is returned untouched, so a value that reads plainly today keeps the same characters. Otherwise I write the value again in fixed format. Replacing the whole function with `roundSignificant` and `runtimeText` is tempting, but those round decimal halves away from zero, and a value such as 2.675 could then change its last digit for no reason.

In the fixed form, a value of four or more whole digits gets no decimals, so 1250 gives "1250" rather than "1250.0" or a rounded "1300". Very small values need the opposite treatment: the decimal count grows with the magnitude, so 0.00005 gives "0.00005", and trailing zeros are stripped. The buffer has to grow from 32 to 400 characters, because the largest double has 309 digits in fixed form.

Plain digits alone would turn the long recording into "1389 days", which is legible but still awkward. I therefore put the units in a small table and add years above 1,000 days, with a year of 365.25 days. The same recording becomes "Maximum time = 3.8 years". The existing bounds of 600, 7,200 and 172,800 s move into the table and stay strict, so exactly 7,200 s is still 120 minutes and 100,000 s is still "27.8 hours".

Intervals get a table of their own, because the rate window uses the short form "sec" and already copes with hundreds of seconds. Minutes begin above 1,000 s and hours above 7,200 s. A request of 600 s therefore stays "600 sec", 1,800 s becomes "30 min" and 86,400 s becomes "24 hr". At exactly 1,000 s the text is "1000 sec".

The unit has to come from the requested interval and not from the measured one, because the two lines are read against each other. With 1,800 s requested and 2,400 s measured, the present lines give "1.8e+03 sec" and "2.4e+03 sec", and the new ones give "30 min" and "40 min". One consequence is that a measured 500 s against a requested 1,200 s changes from "500 sec" to "8.33 min". I accept that, since mixed units would defeat the comparison.

For the scope lines I drop the rounding only when the requested rate is below 10 per second. Above that bound, whole numbers lose little and the present figures are worth keeping. The same decision covers R, so the requested and measured rates are always treated alike: a request of 60 per second still shows a measured 5.5 as a whole number. Writing slow scope rates as intervals would be another option, but both lines are labelled as rates, so decimals per second fit better.

Take a 2 s scope interval, a `ScopeMax` of 100 and a `LastScopeDur` of 15,000. The measured rate is 0.4 per second. At present both lines say "0/sec" and there is no bar. With the decimals kept they say "0.4/sec" and "0.5/sec", the ratio is 0.8, which is outside the 3% allowance, and the bar ends at 13 + 176 = 189.

Whole scope rates can go through `threeDigits` as well, in place of `std::to_string` on a `long`. A whole number up to 999 needs no more than three digits, and a larger one takes the fixed path without decimals, so 968 and 1000 are written as before. That leaves one way of writing these figures instead of two.

The heading of the window and `rateText` each test the request against 1.0 to choose between interval and rate. Now that the interval side has several units, I want that bound stated once, so a named constant serves both. The choice of heading is the same for every request, and an interval written in minutes still falls under "sample interval".

Tests should pin the years text for 2,000,000 samples at 60 s, and a value just under 1,000 days that still reads in days without an exponent. For the rate window they should cover a request of exactly 1,000 s, the 1,800 s and 2,400 s pair, and the slow scope example with its bar end of 189. The existing expectations of "400 seconds" and "27.8 hours" should hold unchanged, as should a scope check at 1,000 per second.

@@ -4,12 +4,16 @@
  * loop. After a run, `CHECKSAMPLERATE` compares the measured seconds per sample with the requested
  * interval and stores the interval to use in SampleInterval. `SHOWSAMPLERATE` turns that check
  * into the rate window's heading, lines and bar ends, adding the scope lines in modes 2 and 3.
+ *
+ * Times are written in the unit that suits their length, and no figure is written with an
+ * exponent: a long recording reads "3.8 years" and a long sample interval "30 min".
  */
 #include "run/speed_limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "text/number_text.h"
 
@@ -17,49 +21,110 @@
 
 namespace {
 
-// The value with 3 significant digits, trailing zeros removed.
+// Requests of at least this many seconds are written as an interval, shorter ones as a rate.
+constexpr double kIntervalFormFrom = 1.0;
+
+// Scope rates requested at this many per second or more are rounded to whole numbers.
+constexpr double kWholeScopeRateFrom = 10.0;
+
+// A unit for writing times: it serves times longer than `above` seconds and is `seconds` long.
+struct TimeUnit {
+    double above;
+    double seconds;
+    const char* name;
+};
+
+// Units of the longest recording, longest first. Years of 365.25 days start above 1,000 days.
+constexpr TimeUnit kDurationUnits[] = {
+    {86400000.0, 31557600.0, " years"},
+    {172800.0, 86400.0, " days"},
+    {7200.0, 3600.0, " hours"},
+    {600.0, 60.0, " minutes"},
+    {0.0, 1.0, " seconds"},
+};
+
+// Units of a sample interval in the rate window, longest first.
+constexpr TimeUnit kIntervalUnits[] = {
+    {7200.0, 3600.0, " hr"},
+    {1000.0, 60.0, " min"},
+    {0.0, 1.0, " sec"},
+};
+
+// The first unit whose bound the time exceeds; the last one also takes a time of zero.
+TimeUnit unitFor(double seconds, std::span<const TimeUnit> units) {
+    for (const TimeUnit& unit : units) {
+        if (seconds > unit.above) {
+            return unit;
+        }
+    }
+    return units.back();
+}
+
+// The value with `digits` significant digits, trailing zeros removed, never with an exponent. A
+// whole part that is longer than `digits` is written in full.
+std::string plainDigits(double value, int digits) {
+    // Room for any double in fixed form, the smallest ones with their leading zeros included.
+    char buf[400];
+    // General format drops trailing zeros: at precision 3, 2.50 gives "2.5", 0.1234 gives "0.123".
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    std::string text(buf, r.ptr);
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    // Very large and very small values came out with an exponent and are written again in fixed
+    // form. Example: at 3 digits 1250 gave "1.25e+03" and now gives "1250".
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::max(0, digits - 1 - magnitude);
+    const auto f = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    text.assign(buf, f.ptr);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 std::string threeDigits(double value) {
-    char buf[32];
-    // General format at precision 3 drops trailing zeros: 2.50 gives "2.5", 0.1234 gives "0.123".
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 3);
-    return std::string(buf, r.ptr);
-}
-
-// An interval as the rate window writes it: seconds when at least 1 s, else its inverse per second.
+    return plainDigits(value, 3);
+}
+
+// An interval as the rate window writes it: a time when the request is at least 1 s, else its
+// inverse per second.
 std::string rateText(double interval, double requested) {
     // The unit follows the requested interval, so a measured value is written like the request:
     // requested 0.01 s and measured 0.0125 s give "80/sec".
-    if (requested >= 1.0) {
-        return threeDigits(interval) + " sec";
-    }
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, interval > 0 ? 1.0 / interval : 0.0,
-                                 std::chars_format::general, 6);
-    return std::string(buf, r.ptr) + "/sec";
+    if (requested >= kIntervalFormFrom) {
+        const TimeUnit unit = unitFor(requested, kIntervalUnits);
+        return threeDigits(interval / unit.seconds) + unit.name;
+    }
+    return plainDigits(interval > 0 ? 1.0 / interval : 0.0, 6) + "/sec";
 }
 
 // The scope part of the rate window (ShowDutyFactor).
 void scopeRateLines(const Program& p, RateDisplay& d) {
     const Session& s = p.session;
-    const double Q = std::rint(1.0 / s.ScopeINTERVALinSECONDS);
+    const double requestedRate = 1.0 / s.ScopeINTERVALinSECONDS;
+    // Slow rates keep their decimals: an interval of 2 s is 0.5 per second, which would round to 0.
+    // The request decides for both rates, so that they are compared and written alike.
+    const bool whole = requestedRate >= kWholeScopeRateFrom;
+    const double Q = whole ? std::rint(requestedRate) : requestedRate;
     if (p.prefs[kPrefFastScope] == 0) {
         if (s.LastScopeDur > 0.0f) {
             // Sweep length over LastScopeDur taken at 60 per second. Example: ScopeMax 1000 and
             // LastScopeDur 62 give R 968; against Q 1000 that is 3.2% off, so the bar is drawn to
             // min(233, 13 + 212) = 225.
-            const double R = std::rint(s.ScopeMax * 60.0 / s.LastScopeDur);
+            const double measuredRate = s.ScopeMax * 60.0 / s.LastScopeDur;
+            const double R = whole ? std::rint(measuredRate) : measuredRate;
             if (Q > 0 && std::fabs(R / Q - 1.0) > 0.03) {
                 d.lines.insert(d.lines.end(), {"0%", "50%", "100%"});
                 d.bzot = true;
                 d.scopeBarEnd = std::min(233, 13 + static_cast<int>(220 * R / Q));
             }
-            d.lines.push_back("      Scope sample rate: " + std::to_string(static_cast<long>(R)) +
-                              "/sec");
+            d.lines.push_back("      Scope sample rate: " + threeDigits(R) + "/sec");
         } else {
             d.lines.push_back(" ** Cannot calculate rate **");
         }
     }
-    d.lines.push_back("Requested scope rate: " + std::to_string(static_cast<long>(Q)) + "/sec");
+    d.lines.push_back("Requested scope rate: " + threeDigits(Q) + "/sec");
 }
 
 }  // namespace
@@ -79,18 +144,10 @@
 
 std::string MaxDURATION(int32_t maximumSamples, double interval) {
     const double t = maximumSamples * interval;
-    std::string text = "Maximum time = ";
-    // Example: 100,000 samples at 1 s is 100,000 s, over 7,200, so "27.8 hours".
-    if (t > 172800.0) {
-        return text + threeDigits(t / 86400.0) + " days";
-    }
-    if (t > 7200.0) {
-        return text + threeDigits(t / 3600.0) + " hours";
-    }
-    if (t > 600.0) {
-        return text + threeDigits(t / 60.0) + " minutes";
-    }
-    return text + threeDigits(t) + " seconds";
+    // Example: 100,000 samples at 1 s is 100,000 s, over 7,200, so "27.8 hours"; 2,000,000 samples
+    // at 60 s is about 1,389 days, over 1,000, so "3.8 years".
+    const TimeUnit unit = unitFor(t, kDurationUnits);
+    return "Maximum time = " + threeDigits(t / unit.seconds) + unit.name;
 }
 
 std::vector<std::string> SPEEDWARN(int channels) {
@@ -174,7 +231,7 @@
         return d;
     }
     d.shown = true;
-    d.heading = requested >= 1.0 ? "sample interval" : "  sample rate";
+    d.heading = requested >= kIntervalFormFrom ? "sample interval" : "  sample rate";
     const bool off = std::fabs(check.ratio - 1.0) > s.SampRateError;
     // A changed rate returns here, so mode 3 gets no scope lines in this case.
     if (s.SampleRateChanged != 0) {
@@ -196,6 +253,8 @@
         // Room for any double in fixed form with two decimals.
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 2);
+        // The last two lines share the unit of the request: 1,800 s requested and 2,400 s measured
+        // give "30 min" and "40 min".
         d.lines = {"measured rate is",
                    std::string(buf, r.ptr),
                    "% of requested",
